The radio restart checks for the access-point table are hard to trust when something breaks. Closing the page midway and refusing a delegate share one test, so the refusal depends on what the owner's restart left behind. A restart dialog that never appears crashes the run when it should be cancelled, closed or confirmed for the delegate. Nothing checks that a restart leaves a neighbouring row alone. Please give these situations independent cases, cover two access points side by side, and let a missing restart dialog fail its test cleanly. Keep every existing check.

The last test tells three stories in a row. The owner starts a restart and the page is destroyed while the router works. Then the active user becomes a delegate, a new page opens, and a direct call to restartAp has to be refused. Finally the delegate's location dialog has to show Assign disabled. The second and third stories only run if the first one gets through its ASSERT checks, so a slow restart would hide whether the right is enforced at all.

The coupling also shows in the numbers. After the refusal, the test expects executedScripts() to have size 1, and a comment has to explain that the one script belongs to the owner's earlier restart. The statement I actually want is that a refused call runs no script. With the delegate in a test of its own, the expected size is 0, and it needs no history to be understood.

The second weakness is how the restart dialog is reached. dialog() waits up to 10 s and returns null after a timeout, with the failure recorded. The cancel step, the close step and the delegate's confirmation all dereference that result at once. If the dialog does not open, the recorded failure is followed by a null pointer access, which probably takes the whole test program down and the results of later tests with it.

Take the cancel step as an example. Suppose the click on the restart button opens nothing. Today dialog<ApRestartConfirmDialog>() gives null after 10 s and cancelButton() is called on it. With the new code the same null meets an ASSERT_TRUE, the helper returns, and the ASSERT_NO_FATAL_FAILURE around the call ends that test. The program goes on to the next one.

confirmRestart already guards against null, so the obvious step is to share its guard. I put the wait, the check and the click into answerRestart, which takes the getter of the button to press as a pointer to member. Cancel, close and confirm differ only in that getter. Three separate helpers would repeat the same body, and a bare null check at each call site would leave the same pattern to be copied again.

answerRestart does not click the row's restart button itself. The delegate case cannot use that button, because it is disabled, and starts the restart by calling restartAp through detach. Keeping the opening apart from the answering lets both routes use the same helper. confirmRestart then becomes the click followed by the answer.

The comment above confirmRestart needs mending at the same time. It says that the function waits until the restart ended, while the comment inside says that it returns right after the click on Confirm. The inner one is right, since nothing after the click waits for anything. As I rewrite that function anyway, I keep the true statement and drop the false one.

Several tests also repeat the same opening: open the page, type "lobby" into the search field, settle, and look up the row of hs-lobby. Splitting the last test would add one more copy. A small openLobby helper does the four steps and returns the row. It returns null when the row is missing, just as rowOf does, so the tests that use the returned row keep their ASSERT_TRUE on it. The drill-down and users tests can use it without changing what they check.

The test over both protocols is a special case, because it opens the page once and keeps it for the second pass. There I call openLobby only inside the branch that runs while no body exists, and leave the row lookup after it in place. That way the second pass still works on the page from the first pass.

The missing coverage is about neighbours. Every restart today happens with the search narrowed to one access point, so a page that put the ring on all rows would pass. The registry's first zone, Ground floor, contains hs-cafe and hs-lobby, and the zone slicer can show exactly these two. I restart hs-lobby there and check that the row of hs-cafe still has its button and no ring.

To see the ring at all, the REST peer has to hold its answer for a moment. The existing tests use a ReplyRule with a 300 ms delay for this, and I use the same rule. The router model gets an interface for both access points, and the test checks that the only script starts by disabling the id of hs-lobby. With a single candidate interface, a wrong choice between the two could not show up.

In the delegate's restart test the order matters. The router is connected and knows the interface first, so that neither an offline router nor a missing interface can be the reason for the refusal. seed() runs while the owner is active, because adding zones needs the right to manage them. Only then does the active user change, before the page opens. I clear messages just before the direct call, so that the text found afterwards belongs to that call.

The location dialog needs no connected router, so its delegate test leaves the connection out. It only seeds, changes the user and opens the dialog from the row. Since the button can be absent when there are no zones, I assert that it exists before checking that it is disabled. This keeps a missing button from being a crash here as well.

As for results, the old final count of 1 script becomes 0 in the delegate's test, while the test that closes the page midway still waits for exactly 1 script and still expects no message. Every earlier check survives in one of the separate tests. I rely only on getters and fixture members that these tests already use, apart from ASSERT_NO_FATAL_FAILURE, which the test framework provides.

@@ -142,6 +142,15 @@
         settle();
         return body.get();
     }
+    // Opens the page with the search narrowed to the lobby's access point and returns its row, or
+    // null when the row is missing. Needs seed() first, like open().
+    SystemReportTableRowWidget* openLobby()
+    {
+        open();
+        QTest::keyClicks(body->searchField(), QStringLiteral("lobby"));
+        settle();
+        return rowOf(QStringLiteral("hs-lobby"));
+    }
     void clickView(int view)
     {
         ApViewSlicer* slicer = body->viewSlicer();
@@ -179,15 +188,24 @@
             10000));
         return found;
     }
-    // Confirms a restart of the row's AP and waits until it ended (the ring gone again).
+    // Waits for the restart dialog and clicks one of its buttons, named by the dialog's getter
+    // (&ApRestartConfirmDialog::cancelButton, for example). A dialog that does not open is a fatal
+    // failure of this helper only, so a test that cannot go on without the answer wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    template <typename ButtonGetter>
+    void answerRestart(ButtonGetter button)
+    {
+        auto* ask = dialog<ApRestartConfirmDialog>();
+        ASSERT_TRUE(ask) << "the restart dialog did not open";
+        QTest::mouseClick((ask->*button)(), Qt::LeftButton);
+    }
+    // Asks for a restart of the row's AP and confirms it. Returns right after the click on
+    // Confirm: the restart goes on in the background, and callers wait for its message or for the
+    // restarting set themselves.
     void confirmRestart(SystemReportTableRowWidget* row)
     {
-        // Returns right after the click on Confirm. The restart goes on in the background, and
-        // callers wait for its message or for the restarting set themselves.
         QTest::mouseClick(row->restartButton(), Qt::LeftButton);
-        auto* ask = dialog<ApRestartConfirmDialog>();
-        ASSERT_TRUE(ask);
-        QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+        answerRestart(&ApRestartConfirmDialog::confirmButton);
     }
 
     LocaleProvider locale;
@@ -297,11 +315,8 @@
 TEST_F(SystemReports, DrillDownOpensOnADoubleClickAndSurvivesRefreshes)
 {
     seed();
-    open();
     // With one match the row stays on the page whatever order a refresh gives the table.
-    QTest::keyClicks(body->searchField(), QStringLiteral("lobby"));
-    settle();
-    SystemReportTableRowWidget* row = rowOf(QStringLiteral("hs-lobby"));
+    SystemReportTableRowWidget* row = openLobby();
     ASSERT_TRUE(row);
     QTest::mouseDClick(row->rowArea(), Qt::LeftButton);
     settle();
@@ -356,10 +371,7 @@
 TEST_F(SystemReports, UsersDialogActionClosesItAndCallsBackOnce)
 {
     seed();
-    open();
-    QTest::keyClicks(body->searchField(), QStringLiteral("lobby"));
-    settle();
-    SystemReportTableRowWidget* row = rowOf(QStringLiteral("hs-lobby"));
+    SystemReportTableRowWidget* row = openLobby();
     ASSERT_TRUE(row);
     ASSERT_GT(row->inputs().stat.users, 0);
     QTest::mouseClick(row->usersButton(), Qt::LeftButton);
@@ -500,9 +512,7 @@
         ASSERT_TRUE(sync(router->connectToRouter(routerConfig(!v6))));
         if (!body) {
             seed();
-            open();
-            QTest::keyClicks(body->searchField(), QStringLiteral("lobby"));
-            settle();
+            openLobby();
         }
         messages.clear();
         // Scripts are counted from here, so what an earlier pass ran does not matter.
@@ -512,10 +522,10 @@
 
         // Cancel and the cross do nothing.
         QTest::mouseClick(row->restartButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog<ApRestartConfirmDialog>()->cancelButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(answerRestart(&ApRestartConfirmDialog::cancelButton));
         settle();
         QTest::mouseClick(row->restartButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog<ApRestartConfirmDialog>()->closeButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(answerRestart(&ApRestartConfirmDialog::closeButton));
         settle();
         // Both ways out of the dialog are checked together: no message was shown and no script
         // reached the router.
@@ -575,15 +585,46 @@
     }
 }
 
-TEST_F(SystemReports, RestartClosedMidwayShowsNothingAndADelegateWithoutTheRightIsRefused)
+// The other restart tests narrow the page to one access point; here a neighbour is on it too.
+TEST_F(SystemReports, RestartMarksOnlyItsOwnRow)
+{
+    const std::string lobby = model->add("interface", {{"name", "hs-lobby"}}).id;
+    model->add("interface", {{"name", "hs-cafe"}});
+    ASSERT_TRUE(sync(router->connectToRouter(routerConfig())));
+    seed();
+    open();
+    // Index 1 is Ground floor, the zone of these two access points, so both rows are on the page.
+    emit body->zoneSlicer()->activated(1);
+    settle();
+    SystemReportTableRowWidget* restarted = rowOf(QStringLiteral("hs-lobby"));
+    SystemReportTableRowWidget* neighbour = rowOf(QStringLiteral("hs-cafe"));
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(neighbour);
+    messages.clear();
+    // The answer is held back a moment, so that the rows can be compared during the restart.
+    restPeer->addRule(ReplyRule{"POST", "/rest/execute", std::nullopt, {}, 300, ReplyRule::Action::reply, 1});
+    confirmRestart(restarted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return body->restarting().contains(restarted->inputs().stat.macAddress); }, 5000));
+    EXPECT_EQ(body->restarting().size(), 1);
+    EXPECT_TRUE(restarted->restartRing()->isVisibleTo(restarted));
+    EXPECT_FALSE(neighbour->restartRing()->isVisibleTo(neighbour));
+    EXPECT_TRUE(neighbour->restartButton()->isVisibleTo(neighbour));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 20000));
+    EXPECT_EQ(messages.back().text,
+              QStringLiteral("\"%1\" restarted. Clients reconnecting...").arg(restarted->inputs().stat.displayName));
+    // The router knows both interfaces, so the id shows that the right one was chosen.
+    ASSERT_EQ(model->executedScripts().size(), 1u);
+    EXPECT_EQ(model->executedScripts().back().rfind("/interface disable " + lobby + ";", 0), 0u)
+        << model->executedScripts().back();
+    EXPECT_TRUE(body->restarting().isEmpty());
+}
+
+TEST_F(SystemReports, RestartClosedMidwayShowsNothing)
 {
     model->add("interface", {{"name", "hs-lobby"}});
     ASSERT_TRUE(sync(router->connectToRouter(routerConfig())));
     seed();
-    open();
-    QTest::keyClicks(body->searchField(), QStringLiteral("lobby"));
-    settle();
-    SystemReportTableRowWidget* row = rowOf(QStringLiteral("hs-lobby"));
+    SystemReportTableRowWidget* row = openLobby();
     ASSERT_TRUE(row);
     messages.clear();
     restPeer->addRule(ReplyRule{"POST", "/rest/execute", std::nullopt, {}, 300, ReplyRule::Action::reply, 1});
@@ -597,31 +638,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->executedScripts().size() == 1; }, 20000));
     settle();
     EXPECT_TRUE(messages.empty());
-
-    // A delegate without the router right: the button is disabled and a call is refused.
+}
+
+TEST_F(SystemReports, DelegateWithoutTheRouterRightIsRefusedARestart)
+{
+    // The router is connected and has the interface, so that only the missing right can stop the
+    // restart.
+    model->add("interface", {{"name", "hs-lobby"}});
+    ASSERT_TRUE(sync(router->connectToRouter(routerConfig())));
+    // Adding zones needs a right of its own, so the user changes after the seed.
+    seed();
     rbac.setActiveUser(delegateWithoutRouterRight());
-    open();
-    QTest::keyClicks(body->searchField(), QStringLiteral("lobby"));
-    settle();
-    row = rowOf(QStringLiteral("hs-lobby"));
+    SystemReportTableRowWidget* row = openLobby();
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->restartButton()->isEnabled());
+    messages.clear();
     // A disabled button ignores clicks, so the restart is called directly to show that it checks
     // the right itself. detach starts it without waiting, since it pauses on the dialog that the
     // next line confirms.
     detach(body->restartAp(row->inputs().stat));
-    QTest::mouseClick(dialog<ApRestartConfirmDialog>()->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerRestart(&ApRestartConfirmDialog::confirmButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
     EXPECT_EQ(messages.back().text, QStringLiteral("You do not have permission to perform this action."));
-    // The one script is from the owner's restart earlier in this test; the refused call added
-    // none.
-    EXPECT_EQ(model->executedScripts().size(), 1u);
-    // Its location dialog offers Assign disabled.
+    // Nobody else restarts anything in this test, so the refused call has to leave the count at 0.
+    EXPECT_EQ(model->executedScripts().size(), 0u);
+}
+
+TEST_F(SystemReports, DelegateWithoutTheRouterRightCannotAssignAZone)
+{
+    seed();
+    rbac.setActiveUser(delegateWithoutRouterRight());
+    SystemReportTableRowWidget* row = openLobby();
+    ASSERT_TRUE(row);
     QTest::mouseClick(row->locationButton(), Qt::LeftButton);
     auto* where = dialog<ApLocationDialog>();
     ASSERT_TRUE(where);
     // Zones exist here, so the button is present but disabled, unlike in the dialog without zones,
     // where it is missing.
+    ASSERT_TRUE(where->assignButton());
     EXPECT_FALSE(where->assignButton()->isEnabled());
 }
 
